The tests for the events page follow the client filter only along its simplest path: one client is confirmed in the picker, then all clients are shown again. They do not check that the page announces the change through `filterChanged`, or what happens when the picker is cancelled, used again for another client or set back to "Todos". They also do not cover a new event of another client, or archiving, while a filter is set. Please cover these cases, because a filter that is wrong or wrongly announced can mislead the operator about which alarms are listed.

The picker test currently confirms one client, expects `events.filter()` to hold that client's name and expects two rows. It then calls `page.showAllClients()` and expects no filter. Both checks look at the `EventList`. They say nothing about what the page tells the rest of the program, although `EventsPage` declares a `filterChanged` signal that carries the client's name, or an empty text for every client. If the page stopped emitting it, this sequence would still pass.

That matters because the filter hides rows. An operator who sees two rows has to know whether only two events exist or whether the list is narrowed to one client. A window that shows the current filter would probably rely on `filterChanged`, so a lost or wrong announcement would leave it describing a list that is no longer there. The signal deserves a check beside the state that it describes.

In the existing test I attach a `QSignalSpy` to the page before the picker opens. After the confirmation, the last announcement must carry the same name as `events.filter()`. I then clear the spy, so that the announcement from `showAllClients` cannot be confused with the earlier one, and expect an empty text. The existing checks on the filter and on the row count stay as they are.

I deliberately require at least one announcement and look at the last one, instead of requiring exactly one. The signal's contract says what its argument means, not how often it may be repeated. A listener ends up with the last value in any case, so that is the value worth pinning down. Where nothing has changed, as after a cancelled dialog, I do expect an empty spy, because any announcement there would be wrong.

The list of choices has a smaller gap. The test states that `choices[0]` has no `clientName`, which stands for all clients, but it does not state the opposite for the other entries. An entry that showed one client and filtered by another would be a nasty fault. A short loop now requires each later choice to carry the name that it shows. With the two primaries of this test, that covers indexes 1 and 2.

The remaining cases need a log that suits a filter. `EventsPageWithThreeEvents` has an empty registry and one event per client, so its picker would offer only "Todos". I prefer a second fixture to changing that one, because the band, drawing and archiving checks rest on its three rows. The new fixture, `EventsPageWithTwoClients`, registers Padaria and Farmacia and alternates four events between them, from t1 to t4. A wrong filter then shows up in which rows remain, even where the row count happens to be right.

For the same reason the fixture compares the shown times instead of counting rows. Each client has two events, so a count of 2 could not tell Padaria's list from Farmacia's. With Padaria chosen the times must be t3 and t1, with Farmacia t4 and t2, and with "Todos" t4, t3, t2 and t1. These lists also confirm that the newest event stays on top under a filter.

Opening the picker several times in one test needs some care. A closed dialog may remain a child of the page until its deferred deletion runs, so a plain `findChild` could return the old one. The helper takes the last `SelectClient` child, which is the one just opened. It chooses the entry by its text and returns null when the dialog, its combo or the entry is missing. The tests then stop with a failed assertion instead of following a null pointer.

The cancelled picker is checked from two starting points. Without a filter, choosing Padaria and rejecting the dialog must leave all four rows and no announcement. With Farmacia confirmed first, choosing Padaria and rejecting must leave t4 and t2. The second starting point is needed because a cancellation that wrongly reset the filter to all clients would go unnoticed if the list had no filter to begin with.

A new event under a filter has a rule of its own. `EventList::addEvent` documents that new events are shown whatever the filter, so that no incoming alarm is hidden from the operator. With Padaria chosen, an event t5 of Farmacia must therefore give t5, t3, t1, while the filter remains Padaria. After `ReloadEvents` the list is rebuilt under the filter and t5 leaves it, which gives t3, t1. The log must hold five lines, so t5 is out of view but not lost.

New rows reach the view in batches, so the test calls `showWaitingRows` directly after adding the event. Waiting for the batch timer would make the test depend on real time, and the timer is not what this case is about. `showWaitingRows` is public and is the same function that the timer calls, so the path that inserts the row is the real one.

Archiving under a filter deserves a test because the rows and the log differ there. The page archives the log up to the time of the clicked row, and `ArchiveEvents` receives only that time text. With Padaria chosen, the top row is t3. Archiving there must move t1, t2 and t3 into "Archive.log", including Farmacia's t2, which the operator does not see at that moment. Only t4 stays in "Events.log".

After that run the filter must still be Padaria, and the list is empty because the remaining line belongs to Farmacia. An empty list could look like a fault, so the test spells out why it is right. I call `archiveAt` with a viewport position instead of sending a context menu event, because the slot is public and documented as the action of the right-click. The question must still name the time t3.

Two smaller points follow from the second fixture. The comment at the top of the file speaks of a single fixture that writes three log lines, which is no longer true, so it now speaks of each fixture and mentions the filter cases. The new fixture also shuts the registry down in its destructor, because the registry holds raw client pointers and a test that stops at a failed assertion should release them too. No production code needs to change, since each expectation follows from what the page, the list and the log already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the events page and its helpers against a real EventList read from a temporary Events.log.
- * The fixture writes three log lines, reloads the list and sizes the page. The tests then check
+ * Each fixture writes its log lines, reloads the list and sizes the page. The tests then check
  * the list's look and bands, how its rows are drawn, archiving on right-click, batching of a burst
- * through the model's batch timer, the client picker with its filter, and the SoundPlayer's
- * processes and its once-only unavailable signal. The list shows the newest event on top, so the
- * last log line is row 0.
+ * through the model's batch timer, the client picker, its filter and how that filter is announced
+ * and kept, and the SoundPlayer's processes and its once-only unavailable signal. The list shows
+ * the newest event on top, so the last log line shown is row 0.
  */
 #include "events/ui/EventsPage.h"
 #include "clients/ClientRecord.h"
@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+using eventlist_test::eventLine;
 using eventlist_test::logLine;
 
 namespace {
@@ -64,6 +65,60 @@
 
     // Members are built in declaration order: dir and ui must exist before events takes them, and
     // events, registry and icons before page.
+    TempDataDir dir;
+    RecordingUserInterface ui;
+    EventList events{dir.dataDirectory(), ui};
+    ClientRegistry registry;
+    RowIcons icons;
+    EventsPage page{events, registry, icons};
+};
+
+// An events page over a log in which the events of two registered clients alternate.
+class EventsPageWithTwoClients : public ::testing::Test {
+protected:
+    EventsPageWithTwoClients() {
+        dir.write("Events.log", logLine(0, "t1", "Padaria") + logLine(2, "t2", "Farmacia") +
+                                    logLine(3, "t3", "Padaria") + logLine(0, "t4", "Farmacia"));
+        events.ReloadEvents();
+        addPrimary(registry, 0x0101, "Padaria");
+        addPrimary(registry, 0x0202, "Farmacia");
+        page.resize(900, 300);
+    }
+    ~EventsPageWithTwoClients() override { registry.Shutdown(); }
+
+    // Opens the picker and chooses the entry with this text, leaving the dialog open; null when the
+    // dialog, its list or the entry is missing.
+    SelectClient* openPickerOn(const QString& text) {
+        page.selectClient();
+        // A dialog closed before may still be a child of the page; the one just opened is the last.
+        const QList<SelectClient*> dialogs = page.findChildren<SelectClient*>("selectClient");
+        auto* combo = dialogs.isEmpty() ? nullptr : dialogs.last()->findChild<QComboBox*>("choice1011");
+        const int index = combo ? combo->findText(text) : -1;
+        if (index < 0)
+            return nullptr;
+        combo->setCurrentIndex(index);
+        return dialogs.last();
+    }
+
+    // Chooses the entry with this text and confirms it; false when that was not possible.
+    bool pick(const QString& text) {
+        SelectClient* dialog = openPickerOn(text);
+        auto* ok = dialog ? dialog->findChild<QPushButton*>("ok") : nullptr;
+        if (!ok)
+            return false;
+        ok->click();
+        return true;
+    }
+
+    // The time texts of the rows shown, from the top.
+    QStringList shownTimes() {
+        QStringList times;
+        for (int row = 0; row < events.model().rowCount(); ++row)
+            times.append(events.model().cellText(row, EventListModel::TimeColumn));
+        return times;
+    }
+
+    // Declared in the order in which they need each other, as above.
     TempDataDir dir;
     RecordingUserInterface ui;
     EventList events{dir.dataDirectory(), ui};
@@ -268,6 +323,9 @@
     EXPECT_EQ(texts.size(), 3) << "dependent accounts are not offered";
     // The first choice has no client name, which stands for all clients.
     EXPECT_FALSE(choices[0].clientName.has_value());
+    // Each other choice filters by the very name it shows.
+    for (qsizetype i = 1; i < choices.size(); ++i)
+        EXPECT_EQ(choices[i].clientName, std::optional<QString>(choices[i].text)) << "choice " << i;
 
     // OK without a choice: all clients.
     SelectClient untouched(choices);
@@ -277,6 +335,7 @@
 
     RowIcons icons;
     EventsPage page(events, registry, icons);
+    QSignalSpy announced(&page, &EventsPage::filterChanged);
     page.selectClient();
     // selectClient opens the dialog as a child of the page, found by its object name; the combo
     // and OK button are found by their names as well.
@@ -291,13 +350,94 @@
     EXPECT_EQ(events.filter(), std::optional<QString>("Ana"));
     // Two of the three log lines belong to Ana, so the filtered model has two rows.
     EXPECT_EQ(events.model().rowCount(), 2);
-
+    // The page announces the name that the list is filtered by.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().first().toString(), events.filter().value_or(QString()));
+
+    announced.clear();
     page.showAllClients();
+    // An empty name announces every client's events.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.last().first().toString().isEmpty());
     EXPECT_FALSE(events.filter().has_value());
     EXPECT_EQ(events.model().rowCount(), 3);
     // The registry is shut down before it goes out of scope, since it was handed the raw client
     // pointers.
     registry.Shutdown();
+}
+
+TEST_F(EventsPageWithTwoClients, PickerGoesFromClientToClientAndBackToAll) {
+    struct Step {
+        const char* choice;
+        std::optional<QString> filter;
+        QStringList times; // of the rows then shown, from the top
+    };
+    const Step steps[] = {
+        {"Padaria", QString("Padaria"), {"t3", "t1"}},
+        {"Farmacia", QString("Farmacia"), {"t4", "t2"}},
+        {"Todos", std::nullopt, {"t4", "t3", "t2", "t1"}},
+    };
+    QSignalSpy announced(&page, &EventsPage::filterChanged);
+    for (const Step& step : steps) {
+        announced.clear();
+        ASSERT_TRUE(pick(step.choice)) << step.choice;
+        EXPECT_EQ(events.filter(), step.filter) << step.choice;
+        EXPECT_EQ(shownTimes(), step.times) << step.choice;
+        ASSERT_FALSE(announced.isEmpty()) << step.choice;
+        EXPECT_EQ(announced.last().first().toString(), step.filter.value_or(QString())) << step.choice;
+    }
+}
+
+TEST_F(EventsPageWithTwoClients, CancelledPickerLeavesTheFilterAndAnnouncesNothing) {
+    QSignalSpy announced(&page, &EventsPage::filterChanged);
+    // No filter yet: a choice that is not confirmed sets none.
+    SelectClient* dialog = openPickerOn("Padaria");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_FALSE(events.filter().has_value());
+    EXPECT_EQ(events.model().rowCount(), 4);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A filter already set is neither replaced nor dropped.
+    ASSERT_TRUE(pick("Farmacia"));
+    announced.clear();
+    dialog = openPickerOn("Padaria");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(events.filter(), std::optional<QString>("Farmacia"));
+    EXPECT_EQ(shownTimes(), (QStringList{"t4", "t2"}));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// An incoming alarm is never hidden by the filter; only a rebuild from the log filters it.
+TEST_F(EventsPageWithTwoClients, NewEventOfAnotherClientShowsUntilTheNextReload) {
+    ASSERT_TRUE(pick("Padaria"));
+    EXPECT_TRUE(events.addEvent(eventLine(0, "t5", "Farmacia")));
+    // Shows the batch at once, as the batch timer would.
+    events.model().showWaitingRows();
+    EXPECT_EQ(shownTimes(), (QStringList{"t5", "t3", "t1"}));
+    EXPECT_EQ(events.filter(), std::optional<QString>("Padaria"));
+
+    events.ReloadEvents();
+    EXPECT_EQ(shownTimes(), (QStringList{"t3", "t1"}));
+    EXPECT_EQ(dir.read("Events.log").count('\n'), 5) << "the event is out of view, not lost";
+}
+
+TEST_F(EventsPageWithTwoClients, ArchivingUnderAFilterTakesEveryClientsOlderEvents) {
+    page.show();
+    ASSERT_TRUE(pick("Padaria"));
+    ui.queueAnswer(true);
+    // The top row under the filter is t3, although t4 is the newest line of the log.
+    page.archiveAt(QPoint(40, page.list()->rowViewportPosition(0) + 3));
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.questions[0].contains("(t3)"));
+    // The log is archived by time, so the hidden t2 goes along with t1 and t3.
+    EXPECT_EQ(dir.read("Archive.log"),
+              logLine(0, "t1", "Padaria") + logLine(2, "t2", "Farmacia") + logLine(3, "t3", "Padaria"));
+    EXPECT_EQ(dir.read("Events.log"), logLine(0, "t4", "Farmacia"));
+    // The filter outlives the reload, and the line that is left belongs to the other client.
+    EXPECT_EQ(events.filter(), std::optional<QString>("Padaria"));
+    EXPECT_EQ(events.model().rowCount(), 0);
 }
 
 TEST(EventsPageTest, SoundPlayerReplacesTheSoundAndIgnoresWhatIsMissing) {
